The harness's timed stepping and scene loading do not cope with frames that are suspended while a foreground holds the screen. `stepSeconds()` waits for game time that does not move in such frames, so a foreground that never leaves hangs the test run instead of failing one test. `loadScene()` spends its ten frames on suspended ones and reports a load failure, although the scene could load once the game resumes. Both should sit out a foreground that gives the screen back, and fail the test with a clear message when it stays for an unreasonably long stretch.

`stepSeconds()` computes `end` from `world->time().frameTime` and runs frames until `frameTime` is within half a `kFrame` of it. That assumes every call of `runFrame()` moves game time on. The engine does not promise this: while a `FrameSuspension` reports that it is suspended, only the Platform phase and the suspension itself run, no game time passes and no frame is counted. If the foreground never gives the screen back, the loop condition can never become false.

Suppose a test calls `stepSeconds(0.5)` with `frameTime` at 2.0 and a foreground that nothing closes. `end` is 2.5, and the condition compares about 2.008 with 2.5 on every pass. Today that repeats forever, so the whole test binary hangs, and nothing says which wait was stuck or why. With the new loop the same call runs 7200 suspended frames, then fails the test with a message giving that count and the game time of 2.000000 s.

`loadScene()` has the opposite weakness. Its loop allows ten frames of any sort, but the engine swaps scenes in a phase that comes after Platform, so a suspended frame cannot bring the load any closer. Take a foreground that holds the screen for 60 frames when the load is requested. At present all ten steps are suspended ones, `isDone()` is still false, and `ASSERT_TRUE` fails with just the scene name. Under the new lines those 60 frames do not use up the allowance, and the load has its full ten game frames once the foreground leaves.

Both loops therefore need the same two facts: whether the frame that just ran was a game frame, and how many suspended frames have come in a row. I put these in a small class, `SuspensionWatch`, in an unnamed namespace in this file. The header needs no new member for it, and the two loops cannot drift apart in what they call stuck. It compares `Engine::suspendedFrames()` before and after each frame. Asking `framesSuspended()` before the frame would be less exact, because the Platform phase runs first and may be where a foreground takes or returns the screen, so the answer from before the frame can be wrong for that frame. I rely on the engine raising the counter once for each suspended frame, which is how its declaration describes it.

For `stepSeconds()` there is another way: count suspended frames towards the requested seconds through `runDeltaTime()`, which keeps running while the game stands still. That also ends the loop, but it changes what the function means. A test that steps ten seconds across a short foreground gets ten seconds of game time today, and would then get less. Such a test may well check something that depends on game time, so I keep `end` and the loop condition as they are and add only the limit.

The limit covers suspended frames in a row, not their total during the call, because two foregrounds that each end by themselves are not a fault. One game frame sets the count back to zero. I choose two minutes at 60 frames a second, which is 7200 frames. It has to be longer than any foreground a test reasonably sits through, since a shorter limit could break a wait that works now. A headless suspended frame is probably cheap, so reaching the limit should take little real time, though that depends on what the foreground does in its frame.

In `loadScene()` the check for a stuck suspension has to come before the existing assertion on `isDone()`. Otherwise that assertion would fail first, and the reader would again see only the scene name. The two outcomes cannot be confused: a load that completes does so in a game frame, which clears the count of suspended frames. An unknown scene still reaches the `failed()` assertion, and a load that needs more than ten game frames still fails as it does now.

Where nothing is suspended, neither loop behaves differently. `stepSeconds()` evaluates the same expression with the same rounding, so it runs the same number of frames, and `loadScene()` counts every frame as before. The new assertions are fatal and return from the helper, as the existing ones in `loadScene()` do. The opening comment should also say how suspended frames are treated, since this is now part of how the harness steps.

A test can install a small `FrameSuspension` through `setFrameSuspension()`. One that stays suspended for 60 frames should let `loadScene()` succeed and let `stepSeconds(0.5)` still advance game time by about half a second. One that never ends should produce a fatal failure from both helpers, and the check should match the words about suspended frames, so that it does not pass on the plain load failure.

@@ -3,10 +3,15 @@
  * services pointed at it, the content, and an engine that moves only when stepped. The settings
  * store, analytics folder and clock source are global, so TearDown() withdraws them before the
  * objects and the folder behind them go.
+ *
+ * While a foreground holds the screen the engine suspends the game's frames. Waits for game time
+ * or for a scene sit such frames out, and fail the test when the game does not come back.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,39 @@
 #include "sdk/analytics/Analytics.h"
 
 namespace testing_support {
+
+namespace {
+
+/// Tells the game's frames from suspended ones while a wait steps the engine, and notices a
+/// suspension that does not end. Call afterFrame() after every frame of the wait.
+class SuspensionWatch {
+public:
+    explicit SuspensionWatch(const engine::Engine& engine) : engine_(engine), seen_(engine.suspendedFrames()) {}
+
+    void afterFrame() {
+        // Compared after the frame: its Platform phase may start or end a suspension.
+        const std::int64_t suspended = engine_.suspendedFrames();
+        inARow_ = suspended == seen_ ? 0 : inARow_ + 1;
+        seen_ = suspended;
+    }
+    /// The latest frame ran the game.
+    bool gameRan() const { return inARow_ == 0; }
+    bool stuck() const { return inARow_ >= kMaxInARow; }
+    std::string report() const {
+        return "the game stayed suspended for " + std::to_string(inARow_) + " frames in a row, at game time " +
+               std::to_string(engine_.time().frameTime) + " s";
+    }
+
+private:
+    // Two minutes at 60 frames a second, longer than a foreground that ends by itself should take.
+    static constexpr int kMaxInARow = 2 * 60 * 60;
+
+    const engine::Engine& engine_;
+    std::int64_t seen_;
+    int inARow_ = 0;
+};
+
+}  // namespace
 
 void GameHarness::SetUp() {
     // mkdtemp() fills in the X's in place, so this has to be a writable array.
@@ -52,8 +90,16 @@
 
 void GameHarness::loadScene(const std::string& name) {
     auto load = world->loadSceneAsync(name);
-    // Loading needs frames to progress; ten is the limit before the assertions below fail.
-    for (int i = 0; i < 10 && !load->isDone(); ++i) step();
+    // Loading needs frames of the game to progress; ten of them is the limit before the assertions
+    // below fail. Suspended frames cannot swap scenes, so they do not count.
+    SuspensionWatch watch(*world);
+    int gameFrames = 0;
+    while (gameFrames < 10 && !load->isDone() && !watch.stuck()) {
+        step();
+        watch.afterFrame();
+        if (watch.gameRan()) ++gameFrames;
+    }
+    ASSERT_FALSE(watch.stuck()) << name << ": " << watch.report();
     ASSERT_TRUE(load->isDone()) << name;
     ASSERT_FALSE(load->failed()) << name;
 }
@@ -64,7 +110,13 @@
 
 void GameHarness::stepSeconds(double seconds) {
     const double end = world->time().frameTime + seconds;
-    while (world->time().frameTime + 0.5 * kFrame < end) world->runFrame(kFrame);
+    // Game time stands still in suspended frames, so a suspension without end would never reach it.
+    SuspensionWatch watch(*world);
+    while (world->time().frameTime + 0.5 * kFrame < end) {
+        world->runFrame(kFrame);
+        watch.afterFrame();
+        ASSERT_FALSE(watch.stuck()) << watch.report();
+    }
 }
 
 void GameHarness::press(engine::Vec2 at) { engine::Input::current().press(at); }
